SafeArrayCreate misjudges some bounds. An array with a zero count in one dimension has no elements, yet whether it is created depends on where the zero stands: a huge dimension before it gives null, while the same dimension after it is accepted. Create also accepts a dimension whose upper bound does not fit a LONG, and SafeArrayGetUBound then reports a wrapped value with S_OK, which misleads any loop over the array. Create should accept empty arrays whatever the order of their dimensions, and return null when any dimension's upper bound, even an empty one's, cannot be expressed as a LONG.

SafeArrayCreate multiplies the cElements of the dimensions from left to right and returns null as soon as the running product exceeds 2^28. The comment above that loop promises that a zero count in any dimension yields an array with no elements. The loop keeps that promise only if the product is still within the limit when it reaches the zero, so the outcome depends on the order of the dimensions and not on the number of elements.

Two dimensions show this. With counts 536870912 and 0, both with lower bound 0, the first multiplication gives 536870912, which is above 268435456, and the caller gets null. With the same counts swapped, the product is 0 after the first step and stays 0, so the caller gets an empty array. Both shapes hold zero elements, so neither is too large.

The second weakness is in the bounds themselves. SafeArrayGetUBound computes lLbound + cElements - 1 in long long and then casts the result to LONG, but nothing in Create ensures that the result fits. For a single dimension with lLbound 2147483647 and cElements 2, Create sees a count of 2 and succeeds. The upper bound is 2147483648, and the cast turns it into -2147483648 while the function still returns S_OK. A loop from the lower to the upper bound then visits nothing, and no LONG index can name the second element.

An empty dimension can go wrong at the other end. With lLbound -2147483648 and cElements 0, the upper bound is -2147483649, which the cast wraps to 2147483647. The dimension has no elements but appears to span the whole LONG range. The two problems also belong together: once huge dimensions are accepted beside a zero, more shapes reach the unchecked cast, for example a count of 4294967295 with lower bound 0, whose upper bound would come out as -2.

I could make SafeArrayGetUBound return an error when the value does not fit. That is the weaker choice, because the array would still exist with elements that no index reaches, and the Excel code calls SafeArrayGetUBound without looking at its result. Clamping the value would report a wrong bound in a less obvious way. Rejecting the shape in Create means the bad state never arises, and null is already what Create returns for bounds it cannot honour.

So I move the judgement of the shape into CountElements, which Create calls after its existing checks on type, dimension count and pointer. It first looks at every dimension, fails if an upper bound lies outside LONG, and notes whether any count is zero. Only then does it multiply, starting from 0 for an empty array and from 1 otherwise. The 2^28 limit stays and is still tested after each multiplication, so the product of a value within the limit and a 32-bit count fits in 64 bits. The upper bound comes from one helper, UpperBound, which SafeArrayGetUBound uses as well, so the value that Create checks is the value that is later reported.

Accepting more empty shapes has a consequence in Offset. It walks the dimensions from the left and multiplies as it goes, returning -1 only when it meets an index outside its dimension. Take three dimensions of 2147483648 elements from lower bound 0, followed by an empty one, with 2147483647 as the index in each of the three. After two dimensions offset is 2^62 - 1, and the third multiplication overflows long long before the empty dimension is reached. Today Create refuses that shape. I therefore let Offset return -1 at once when elements is empty, which is also the right answer, since no index vector is valid there.

Under the new code, counts 536870912 and 0 give an empty array in either order. With lower bounds of 0, the upper bounds are 536870911 for the large dimension and -1 for the empty one. The dimension with lLbound 2147483647 and cElements 2 gives null, and so does the empty one at -2147483648. The check covers every dimension before any counting, so a zero elsewhere does not excuse an unrepresentable bound.

Callers notice two differences: some empty arrays that used to be refused now exist, and some shapes that used to succeed now give null. The callers I know of in the Excel and VCL code create two-dimensional arrays, probably with small ordinary bounds, so neither difference should reach them. Whether each of them handles null still has to be checked, but null is already possible today for an oversized count.

Tests should pin both orders of the 536870912 and 0 case, and check that an element access on such an array gives DISP_E_BADINDEX. They should also fix the edges of the range: lLbound 2147483646 with two elements must succeed and report 2147483647, while one step higher must give null. At the low end, an empty dimension at -2147483647 must succeed and report -2147483648, and one at -2147483648 must give null. A refused creation should leave LiveSafeArrays unchanged, because it returns before live is raised.

@@ -14,7 +14,8 @@
 // elements is sized once at creation and never resized, so element addresses stay fixed until the
 // array is destroyed.
 struct SAFEARRAY {
-  std::vector<SAFEARRAYBOUND> bounds;  // left-most dimension first
+  // Left-most dimension first. Every upper bound fits LONG, which SafeArrayCreate checks.
+  std::vector<SAFEARRAYBOUND> bounds;
   std::vector<VARIANT> elements;       // the right-most index varies fastest
 };
 
@@ -27,6 +28,10 @@
 long long Offset(const SAFEARRAY* array, const LONG* indices) {
   // Dimension d reads indices[n-1-d] because the vector is reversed. Example: with rows 3..4,
   // columns 1..2 and indices {1, 4}, the row gives 4 - 3 = 1, then 1 * 2 + (1 - 1) = 2.
+  //
+  // An empty array has no valid index. Its other dimensions may be so large that their product
+  // would overflow before the loop reached the empty one, so it is answered first.
+  if (array->elements.empty()) return -1;
   long long offset = 0;
   const std::size_t n = array->bounds.size();
   for (std::size_t d = 0; d < n; ++d) {
@@ -39,19 +44,48 @@
   return offset;
 }
 
+// The most elements one array may hold.
+constexpr unsigned long long kMaxElements = 1ull << 28;
+
+// The last index of a dimension, or lLbound - 1 when the dimension is empty. It is a long long
+// because the result can lie outside LONG at either end.
+long long UpperBound(const SAFEARRAYBOUND& bound) {
+  return static_cast<long long>(bound.lLbound) + bound.cElements - 1;
+}
+
+bool UpperBoundFitsLong(const SAFEARRAYBOUND& bound) {
+  const long long upper = UpperBound(bound);
+  return upper >= std::numeric_limits<LONG>::min() && upper <= std::numeric_limits<LONG>::max();
+}
+
+// Sets count to the number of elements the bounds describe. Returns false when an upper bound does
+// not fit LONG or when there are more than kMaxElements elements.
+bool CountElements(UINT dimensions, const SAFEARRAYBOUND* bounds, unsigned long long* count) {
+  bool empty = false;
+  for (UINT d = 0; d < dimensions; ++d) {
+    if (!UpperBoundFitsLong(bounds[d])) return false;
+    if (bounds[d].cElements == 0) empty = true;
+  }
+  // An empty array starts from 0 and stays there, so a large dimension to the left of the empty
+  // one does not count against the limit.
+  *count = empty ? 0 : 1;
+  for (UINT d = 0; d < dimensions; ++d) {
+    *count *= bounds[d].cElements;
+    // Checked after each multiply: count never exceeds kMaxElements before it is multiplied by a
+    // 32-bit count, so the product fits in 64 bits.
+    if (*count > kMaxElements) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dimensions, const SAFEARRAYBOUND* bounds) {
   if (type != VT_VARIANT || dimensions < 1 || dimensions > 8 || !bounds) return nullptr;
-  // A zero count in any dimension yields an array with no elements, where every index is out of
-  // range.
-  unsigned long long count = 1;
-  for (UINT d = 0; d < dimensions; ++d) {
-    count *= bounds[d].cElements;
-    // Checked after each multiply: count never exceeds 2^28 before it is multiplied by a 32-bit
-    // count, so the product fits in 64 bits.
-    if (count > (1ull << 28)) return nullptr;
-  }
+  // A zero count in any dimension, whatever its place, yields an array with no elements, where
+  // every index is out of range.
+  unsigned long long count = 0;
+  if (!CountElements(dimensions, bounds, &count)) return nullptr;
   auto* array = new (std::nothrow) SAFEARRAY;
   if (!array) return nullptr;
   array->bounds.assign(bounds, bounds + dimensions);
@@ -98,8 +132,8 @@
 HRESULT SafeArrayGetUBound(const SAFEARRAY* array, UINT dimension, LONG* bound) {
   if (!array || !bound) return E_INVALIDARG;
   if (dimension < 1 || dimension > array->bounds.size()) return DISP_E_BADINDEX;
-  const SAFEARRAYBOUND& b = array->bounds[dimension - 1];
-  *bound = static_cast<LONG>(static_cast<long long>(b.lLbound) + b.cElements - 1);
+  // SafeArrayCreate refuses an upper bound outside LONG, so the cast keeps the value.
+  *bound = static_cast<LONG>(UpperBound(array->bounds[dimension - 1]));
   return S_OK;
 }
 
